The random number checks in the Math test are hard to follow. Two loops work out which object should draw by comparing the expected number with literals such as 18467.0, and the same rand and srand calls are spelled out again at each place. The kind of value that comes back is checked at some of these places and not at others. Please make the draws and the seeding read plainly and uniformly, with the same objects drawing the same numbers in the same order. Every draw and every successful seeding should have its answer checked. No existing check may be lost.

The order of the draws is what the shared generator test is about, and the present code hides that order. In the first loop, the object that draws is chosen by a nested conditional on the expected number: 18467.0 selects other, 6334.0 selects *clone, and anything else selects math. The reader has to evaluate that expression three times to learn that each object draws once. A comment of two lines is needed to explain it, which suggests that the code should say it directly.

The loop after srand(1) uses the same trick with one conditional. It goes through 41, 18467, 6334, 26500 and 19169, and only 18467 is drawn through other. The choice of object depends on the value under test, so changing an expected number would silently change who draws it. These are two separate facts, and the test should state them separately.

The second weakness is that the checks are uneven. The loop after srand(1) verifies that each value is floating, but the first loop, the draw from separate and the fourth draw only compare GetFloating(). GetFloating() also converts integers and numeric strings, so an integer 41 would pass there unnoticed. The answer of srand is similar: it is checked for seed 1, while the table of seeds, the failed srand test and the RAND_MAX test discard it.

I want one function for a single draw. Draw calls rand through the existing Call helper, expects a floating value and returns the number. Call already expects InvokeMethod to answer 1, so that check stays in force. Draw takes a TScriptObject&, because the clone is held as a std::unique_ptr<TScriptObject>, and a Math binds to that parameter as well. With it, the first loop becomes three statements that name math, other and *clone next to 41, 18467 and 6334.

I considered a helper that takes the expected numbers and compares them itself. That would be a little shorter at each call, but a mismatch would then be reported at a line inside the helper, and 41 is expected at three different places in this one test. Returning the numbers keeps EXPECT_EQ in the test body, so a wrong number is reported at the line that expects it. Only the check on the kind of value moves into the helper.

Several consecutive draws from one object need a second small function. DrawSequence collects a given count of numbers into a std::vector<double>, and the test compares the whole vector. The count is a std::size_t, because the table passes c.values.size(), so the file should include <cstddef> for it. The vector is filled by a loop with push_back, so the numbers are drawn and stored strictly in order, which matters with a shared state.

Seeding gets the same treatment. Seed calls srand with the given value and expects the floating answer 1, and it adds the seed's text to both failure messages. The Math class documents that srand makes the state the seed's 32 bits and answers 1, whatever the seed is, so the stricter check is sound for the table's seeds and for 7 and 12345 too. The calls that must fail still go through ErrorOf, because Seed is meant only for seeds that are accepted.

Take a new state as an example. The present loop draws 41 through math, then reaches 18467.0, evaluates the conditional to other and draws there, and finally draws 6334 through *clone. The new statements make exactly those calls in that order. If other had a generator of its own, its first draw would be 41 in both forms. The present failure names only drawer and expected, whereas the new one shows Draw(other) beside 18467.0.

After Seed(math, TValue(1)), the new code draws 41 through math, 18467 through other, and then compares DrawSequence(math, 3) with 6334, 26500 and 19169. That is the same division as in the present loop, where only the second number comes from other. The step from the state 1 can be checked by hand: 1 * 214013 + 2531011 is 2745024, and its bits 16 to 30 give 41. The draw from separate stays between the third and the fourth draw, since it shows that another state does not move the first one.

The table of seeds keeps its two rounds. Each round seeds and draws as many numbers as the row lists, so the second round still starts in the middle of a sequence. A mismatch now appears as one failure that prints both sequences, where the present loop reports each wrong number separately. The seed's text stays attached to that comparison. I find the complete sequences more useful, because they show at once whether the numbers are shifted or simply different.

The RAND_MAX loop has a related awkwardness: its local variable random holds the number drawn and hides the state of the same name, and a comment has to warn about it. Naming the number drawn removes the need for that warning. The bounds stay at 0.0 and 32767.0, the loop still makes 1000 draws after seed 12345, and ASSERT_GE and ASSERT_LE stay in the test body, where a fatal failure ends the test. Inside a helper they would only return from that helper.

The failed srand test must not gain or lose a draw. It seeds with 7, makes its two refused calls, and then expects 61 from the next draw. Draw calls rand exactly once, so 61 still shows that the two refused calls left the generator where seed 7 had put it. The things to pin down are therefore the sequences already written in this test, together with the kind of every drawn value and the answer of every accepted srand. The test names can stay as they are, and the Math class itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,6 +24,30 @@
 // Serves as the expected result of an overflowing exp and, negated, as an argument that sqrt must
 // refuse.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Draws the next number through object, which moves its state on by one step. The value must be
+// floating; the number itself is left for the test to compare.
+double Draw(TScriptObject& object) {
+    const TValue value = Call(object, "rand");
+    EXPECT_TRUE(value.IsFloating());
+    return value.GetFloating();
+}
+
+// The next count numbers drawn through object, in the order of the draws.
+std::vector<double> DrawSequence(TScriptObject& object, std::size_t count) {
+    std::vector<double> numbers;
+    while (numbers.size() < count) {
+        numbers.push_back(Draw(object));
+    }
+    return numbers;
+}
+
+// Seeds the generator behind object with a seed that must be accepted; srand answers a floating 1.
+void Seed(TScriptObject& object, const TValue& seed) {
+    const TValue answer = Call(object, "srand", {seed});
+    EXPECT_TRUE(answer.IsFloating()) << seed.ToString();
+    EXPECT_EQ(answer.GetFloating(), 1.0) << seed.ToString();
+}
 
 TEST(Math, FunctionsGiveFloatingValues) {
     struct TCase {
@@ -137,32 +162,24 @@
     Math other(random);
     const std::unique_ptr<TScriptObject> clone = math.Clone();
     // The values a new state starts with; a second Math and a clone draw
-    // from the same state.
-    for (const double expected : {41.0, 18467.0, 6334.0}) {
-        // Picks the object by the number that is due: math draws 41, other draws 18467 and the
-        // clone draws 6334. Three separate generators would each have answered 41.
-        TScriptObject& drawer = expected == 18467.0 ? other : expected == 6334.0 ? *clone : math;
-        EXPECT_EQ(Call(drawer, "rand").GetFloating(), expected);
-    }
+    // from the same state. Three separate generators would each have answered 41.
+    EXPECT_EQ(Draw(math), 41.0);
+    EXPECT_EQ(Draw(other), 18467.0);
+    EXPECT_EQ(Draw(*clone), 6334.0);
     // Another state is a generator of its own.
     TRandomState otherRandom;
     Math separate(otherRandom);
-    EXPECT_EQ(Call(separate, "rand").GetFloating(), 41.0);
+    EXPECT_EQ(Draw(separate), 41.0);
     // The fourth number of the first sequence. The draw from the separate state in between has not
     // moved it.
-    EXPECT_EQ(Call(math, "rand").GetFloating(), 26500.0);
-
-    const TValue seeded = Call(math, "srand", {TValue(1)});
-    EXPECT_TRUE(seeded.IsFloating());
-    EXPECT_EQ(seeded.GetFloating(), 1.0);
+    EXPECT_EQ(Draw(math), 26500.0);
+
+    Seed(math, TValue(1));
     // Seed 1 gives the sequence of a new state, starting over at 41 although four numbers had been
     // drawn. The draw through other shows that seeding through one object holds for the rest.
-    for (const double expected : {41.0, 18467.0, 6334.0, 26500.0, 19169.0}) {
-        Math& drawer = expected == 18467.0 ? other : math;
-        const TValue value = Call(drawer, "rand");
-        EXPECT_TRUE(value.IsFloating());
-        EXPECT_EQ(value.GetFloating(), expected);
-    }
+    EXPECT_EQ(Draw(math), 41.0);
+    EXPECT_EQ(Draw(other), 18467.0);
+    EXPECT_EQ(DrawSequence(math, 3), (std::vector<double>{6334.0, 26500.0, 19169.0}));
 
     struct TCase {
         TValue seed;
@@ -181,10 +198,8 @@
         // The second round seeds again in the middle of a sequence and must get the same numbers,
         // so nothing of the earlier draws may linger.
         for (int round = 0; round < 2; ++round) {
-            Call(math, "srand", {c.seed});
-            for (const double expected : c.values) {
-                EXPECT_EQ(Call(math, "rand").GetFloating(), expected) << c.seed.ToString();
-            }
+            Seed(math, c.seed);
+            EXPECT_EQ(DrawSequence(math, c.values.size()), c.values) << c.seed.ToString();
         }
     }
 }
@@ -192,12 +207,12 @@
 TEST(Math, AFailedSrandLeavesTheGenerator) {
     TRandomState random;
     Math math(random);
-    Call(math, "srand", {TValue(7)});
+    Seed(math, TValue(7));
     EXPECT_EQ(ErrorOf(math, "srand", {TValue("seven")}), "integer value is expected.");
     EXPECT_EQ(ErrorOf(math, "srand", {TValue(7), TValue(8)}), "srand(): incorrect argument");
     // The first number after seeding with 7 is 61. Getting it here shows that the two failed calls
     // neither seeded the generator again nor drew from it.
-    EXPECT_EQ(Call(math, "rand").GetFloating(), 61.0);
+    EXPECT_EQ(Draw(math), 61.0);
 }
 
 TEST(Math, RandMaxIsTheLargestRandomValue) {
@@ -207,13 +222,12 @@
     EXPECT_TRUE(value.IsFloating());
     EXPECT_EQ(value.GetFloating(), 32767.0);
     // A fixed seed makes the thousand draws the same in each run, so a failure can be repeated.
-    Call(math, "srand", {TValue(12345)});
+    Seed(math, TValue(12345));
     for (int i = 0; i < 1000; ++i) {
-        // Within the loop this name is the number drawn and hides the state declared above. ASSERT
-        // ends the test at the first number out of range.
-        const double random = Call(math, "rand").GetFloating();
-        ASSERT_GE(random, 0.0);
-        ASSERT_LE(random, 32767.0);
+        // ASSERT ends the test at the first number out of range.
+        const double drawn = Draw(math);
+        ASSERT_GE(drawn, 0.0);
+        ASSERT_LE(drawn, 32767.0);
     }
 }
 
